When an Assign is refused or a collection index is out of range, the message gives only class names or the bare index. The event loop shows that text to the user, and on a form with several collections it does not tell which one failed. Messages about an object that has an owner should also say where it sits, from the topmost owner down through property names and item positions, for both target and source. An index error should add the collection's Count. Objects without an owner keep today's texts, and the exception types stay.

Two places in this code raise errors that a user can end up reading. AssignError builds "Cannot assign a %1 to a %2" from two ClassName results, or from "nil" when there is no source. TCollection::Items builds "List index out of bounds (%1)" from the index alone. Both exceptions derive from Exception, whose message the event loop shows, so this text is often all that anyone has to work with.

The trouble is that neither text identifies an object. If a grid has three collections and one of them is asked for item 7, the message is "List index out of bounds (7)" whichever collection it was. If an item deep in a nested collection refuses its source, the message names its class but not which item of which collection it was.

The assign case can be even less helpful. TCollection::Assign compares the classes with typeid, but the message uses ClassName, which by default comes from the meta object. TCollectionOf carries no Q_OBJECT, so two different instantiations both report TCollection, and a refused copy between them reads "Cannot assign a TCollection to a TCollection". The reader then sees a refusal that appears to contradict itself.

The information needed is already reachable. Every TPersistent has GetOwner, a TCollectionItem knows its Collection and its Index, and the form data builds these objects through Q_PROPERTYs. Walking from the object up to the topmost owner therefore gives a path such as Grid1.Columns[2], in the same terms that the form itself uses. I put that walk in PlaceOf, a helper local to this source file, because no other file needs to call it and the class declarations can stay as they are.

For the name of each step I prefer the property that holds the object, because a class name cannot separate two collections of the same class under one owner. PropertyHolding goes through the owner's meta object and compares each pointer property's value with the object. When no property matches, the step falls back to the objectName, and to ClassName if that is empty. The topmost owner is named by the same fallback. An item is shown by its position in square brackets, and an item that knows its collection but is not in the list yet is shown as [new] rather than as -1.

Reading properties means running getters while an error is being built, which needs care. I read only properties whose type name ends in an asterisk, so getters for numbers, strings and the like do not run. A pointer getter can still fail, for example one that returns the selected item by calling Items with -1. PropertyHolding catches Exception there and moves on to the next property, so the error being reported is not replaced by an unrelated one.

That same getter raises a second concern. Its failing Items call would want a place of its own, would read the same property again, and would recurse without end. A thread_local flag in PlaceOf stops this: while one place is being worked out, any nested request returns an empty string, and the nested error gets the plain text before it is caught. A scope guard resets the flag even if something else is thrown during the walk.

I considered catching the exception in TCollection::Assign and adding the position there. That would cover only failures during a collection copy, and it would miss both a direct Assign on a single item and an index error. It would also have to rebuild exceptions of whatever type an item raises. Putting the place where the text is created avoids both problems, and a copy still benefits, because Add has given the new item its position before the item's Assign runs.

Take a grid whose objectName is Grid1, with a Columns property that holds a collection of three items. Items(7) on that collection gives "List index out of bounds (7)" under the present lines. Under the new lines it gives "List index out of bounds (7) in Grid1.Columns, whose Count is 3". The Count is worth adding because it shows at once whether the index is off by one or far outside.

For the refusal, suppose a plain TCollectionItem at position 0 of a collection without an owner is assigned from one at position 1 of another such collection. Today the text is "Cannot assign a TCollectionItem to a TCollectionItem". Afterwards it is "Cannot assign a TCollectionItem (TCollection[1]) to a TCollectionItem (TCollection[0])". The sentence keeps its shape, with the place in parentheses after each class name.

Objects with no owner must read exactly as before. For them the loop in PlaceOf never runs, the place stays empty, and both callers leave their text untouched. A null source is still "nil", since it has no class and no place. The exception types and the conditions that raise them do not change either, so callers and tests that expect EConvertError or EListError, as the collection tests do, still get them. Code that compares the full message of an owned object would notice the difference; I think that is unlikely, but it still has to be checked.

One new dependency deserves a mention. Building a message now follows the owner pointer of a collection, so the owner has to be alive at that moment. A collection is probably a member or a child of its owner everywhere, which makes this safe, but a collection that is kept longer than its owner would need a look. The pointer getters in owner classes deserve the same quick review, in case one of them creates something on first use. The cost of the walk matters little, because it is paid only when an exception is about to be thrown.

Tests should pin down the texts on both sides of the boundary. A collection without an owner keeps the bare index message, while one held by a named owner through a Q_PROPERTY reports the property name and the Count. Two collections of the same class under one owner should yield different places. A refused item copy should name the positions of both items, and a nested collection should produce a path with two bracketed positions.

The last case worth a test is an owner with a pointer getter that itself calls Items out of range, declared before the property that holds the collection. The test should see the original index in the message, followed by the right place, and the call should return promptly with EListError. That covers the flag and the catch together, which are the two parts most easily dropped by someone who simplifies the helper later.

@@ -3,12 +3,92 @@
  * points back to its collection through a plain pointer, which Add sets and which is cleared
  * before the item is freed. Changes arrive at Update; while m_updateCount is above zero they are
  * held back, and the outermost EndUpdate reports them as a single Update(nullptr).
+ *
+ * Errors raised here say where an owned object sits, as a path from its topmost owner such as
+ * Grid1.Columns[2]; an object without an owner is named by its class alone.
  */
 #include "platform/controls/Persistent.h"
 
+#include <QMetaProperty>
 #include <QScopeGuard>
+#include <QVariant>
 #include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+QString NameOf(const TPersistent *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? object->ClassName() : name;
+}
+
+// The name of the owner's property that holds the object; empty when none does. Only pointer
+// properties are read, so that no other getter runs for the sake of a message.
+QString PropertyHolding(const TPersistent *owner, const TPersistent *object)
+{
+    const QMetaObject *meta = owner->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (!property.isReadable() || !QByteArray(property.typeName()).endsWith('*'))
+            continue;
+        try {
+            if (property.read(owner).value<QObject *>() == object)
+                return QString::fromLatin1(property.name());
+        } catch (const Exception &) {
+            // A getter that fails must not replace the error being reported; try the next one.
+        }
+    }
+    return {};
+}
+
+// The part of the path that leads from the owner to the object: "[2]" for an item of a collection,
+// ".Columns" for anything else.
+QString StepTo(const TPersistent *object, const TPersistent *owner)
+{
+    const auto *item = dynamic_cast<const TCollectionItem *>(object);
+    if (item && item->Collection() == owner) {
+        const int index = item->Index();
+        // An item that knows its collection but was not added yet has no position.
+        return index < 0 ? QStringLiteral("[new]") : QStringLiteral("[%1]").arg(index);
+    }
+    QString name = PropertyHolding(owner, object);
+    if (name.isEmpty())
+        name = NameOf(object);
+    return QLatin1Char('.') + name;
+}
+
+// The path from the topmost owner to the object; empty for an object without an owner.
+QString PlaceOf(const TPersistent *object)
+{
+    // A getter read on the way may raise an error of its own. That one goes without a place, as
+    // looking for it would read the same getter again without end.
+    static thread_local bool locating = false;
+    if (locating)
+        return {};
+    locating = true;
+    const auto done = qScopeGuard([] { locating = false; });
+
+    QString place;
+    while (const TPersistent *owner = object->GetOwner()) {
+        place.prepend(StepTo(object, owner));
+        object = owner;
+    }
+    if (!place.isEmpty())
+        place.prepend(NameOf(object));
+    return place;
+}
+
+// The class name, followed by the place in parentheses if there is one.
+QString Described(const TPersistent *object)
+{
+    const QString place = PlaceOf(object);
+    if (place.isEmpty())
+        return object->ClassName();
+    return QStringLiteral("%1 (%2)").arg(object->ClassName(), place);
+}
+
+} // namespace
 
 TPersistent::TPersistent(QObject *parent) : QObject(parent) {}
 
@@ -28,8 +108,8 @@
 
 void TPersistent::AssignError(const TPersistent *source) const
 {
-    const QString from = source ? source->ClassName() : QStringLiteral("nil");
-    throw EConvertError(QStringLiteral("Cannot assign a %1 to a %2").arg(from, ClassName()));
+    const QString from = source ? Described(source) : QStringLiteral("nil");
+    throw EConvertError(QStringLiteral("Cannot assign a %1 to a %2").arg(from, Described(this)));
 }
 
 // ---------------------------------------------------------------- TCollectionItem
@@ -81,8 +161,13 @@
 
 TCollectionItem *TCollection::Items(int index) const
 {
-    if (index < 0 || index >= Count())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    if (index < 0 || index >= Count()) {
+        QString message = QStringLiteral("List index out of bounds (%1)").arg(index);
+        const QString place = PlaceOf(this);
+        if (!place.isEmpty())
+            message += QStringLiteral(" in %1, whose Count is %2").arg(place, QString::number(Count()));
+        throw EListError(message);
+    }
     return m_items[size_t(index)].get();
 }
 
@@ -165,7 +250,8 @@
         return;
     const auto *other = dynamic_cast<const TCollection *>(source);
     // The classes must match exactly, a descendant is refused too. AssignError throws, so a null
-    // or foreign source never gets past this point.
+    // or foreign source never gets past this point. Classes made from TCollectionOf share one
+    // ClassName, so the places in the message may be all that tells the two collections apart.
     if (!other || typeid(*other) != typeid(*this))
         AssignError(source);
     BeginUpdate();
